The DOS contract table mostly compares error codes and file names. An implementation that opens the wrong file, keeps old bytes when a file is created over, or reports a wrong size in a search could still pass. Please extend the contract so that FakeDos and LinuxDos must also agree on what the tree's three files hold, on a create over an existing file, on what the write-and-truncate sequence leaves once its handle is closed, and on the sizes a search gives for ordinary files. The existing rows and their expected answers should stay as they are.

The helpers that build a row's answer say little about the files themselves. `OpenCode` closes the handle straight after a successful open and returns the code alone, and `Search` appends only `search.found.name` for each match. The code 0 therefore means that something was opened, not that it was the right file. A size in the search record is filled in by each implementation and then never looked at here. Since the rest of the program's tests stand on the fake, a difference in bytes or sizes is as harmful as a difference in codes.

The first need is an answer that carries bytes. I add `Contents`, which opens for reading, reads once into an 8-byte buffer, closes the handle, and returns the read's code followed by the bytes in single quotes. The quotes matter for an empty file: without them, its answer would end in a bare space that is easy to miss in a failure message. If the open fails, the answer is that code alone, in the same spirit as `Search` without a match. Eight bytes are enough because the longest text expected in these rows is "notes", with 5 characters. `Dos::Read` defines a short count at the end of a file as success, so asking for more than the file holds is fine.

I could let `OpenCode` return the bytes as well, but then the expected text of each row that opens a file successfully would change. Some rows also open with `Access::kReadWrite` to test the access mode, which has nothing to do with contents. A separate helper keeps those answers short and leaves them untouched.

For sizes I prefer an option on `Search` to a second search loop, because the two loops would differ in a single append. A last parameter `sizes`, false by default, keeps the present calls and their answers. With it set, each name is followed by `search.found.size`. For `MP2\*.*` with attributes 0, the present answer is "0 NOTES.TXT SONG.MP2", and with sizes it becomes "0 NOTES.TXT 5 SONG.MP2 4". I use it only in searches that do not ask for directories. The interface does not say what size a directory entry has, and a host file system probably reports something other than the fake does, so a comparison there would invent a rule.

The reading row uses three spellings: a plain relative name, a lower-case full name with forward slashes, and a path that goes through `..`. It expects "0 'song' 0 'notes' 0 'ro'". With `OpenCode`, the same three names would give "0 0 0" even if two of them led to the same file.

The create row covers a promise that `Dos::Create` makes in its description: an existing file is emptied. The existing row for a create over a file uses the read-only one and expects 5, so the successful case is missing beside it. The new row creates over `MP2\SONG.MP2`, then reads it and searches `MP2\*.MP2` with sizes, expecting "0 0 '' 0 SONG.MP2 0". This pins down three things: the old bytes are gone, the search reports size 0, and no second matching entry appears. The create has its own statement because the operands of `+` have no fixed evaluation order, and the read must come after it.

The transfers row checks its sequence while the handle is open, and its expected text includes the size 2 and the bytes "xa". `LinuxDos` keeps a write-behind buffer, so what the file holds after the close is a separate question. A new row runs `Transfers` again, drops its answer because the row before already compares it, and then expects "0 'xa' 0 NEW.WAV 2". A flush that lost the cut or the overwritten byte would show up there.

These expectations follow from the interface's description and the bytes in the tree. I leave out attribute values in search results, because the interface does not say which bits an ordinary host file must carry, for example the archive bit. Pinning those down would first need a decision about the contract itself.

@@ -96,6 +96,20 @@
   return Code(code);
 }
 
+// The code and the bytes of a file, e.g. "0 'song'". The quotes make an empty file visible as
+// "0 ''". A failed open gives its code alone.
+std::string Contents(host::Dos& dos, std::string_view name) {
+  int handle = -1;
+  std::uint16_t code = dos.Open(name, Access::kRead, handle);
+  if (code != 0) return Code(code);
+  // More than any file in these rows holds, so one read takes it whole.
+  char bytes[8] = {};
+  std::uint32_t done = 0;
+  code = dos.Read(handle, bytes, sizeof bytes, done);
+  dos.Close(handle);
+  return Code(code) + " '" + std::string(bytes, done) + "'";
+}
+
 // A successful create leaves an empty file behind, which later calls in the same row can find.
 std::string CreateCode(host::Dos& dos, std::string_view name) {
   int handle = -1;
@@ -104,15 +118,21 @@
   return Code(code);
 }
 
-// The code and the names found, e.g. "0 NOTES.TXT SONG.MP2".
-std::string Search(host::Dos& dos, std::string_view pattern, std::uint8_t attributes) {
+// The code and the names found, e.g. "0 NOTES.TXT SONG.MP2". With `sizes` each name is followed
+// by its size, e.g. "0 NOTES.TXT 5 SONG.MP2 4"; that is for searches of files alone, since the
+// contract sets no size for a directory.
+std::string Search(host::Dos& dos, std::string_view pattern, std::uint8_t attributes,
+                   bool sizes = false) {
   host::SearchRec search;
   std::uint16_t code = dos.FindFirst(pattern, attributes, search);
   std::string out = Code(code);
   // Only the code of FindFirst is in the answer; the one that ends the loop is not. A search
   // without a match thus gives "18", one with a match "0 SONG.MP2". The names stand in the order
   // found, so that order is part of the contract.
-  for (; code == 0; code = dos.FindNext(search)) out += " " + search.found.name;
+  for (; code == 0; code = dos.FindNext(search)) {
+    out += " " + search.found.name;
+    if (sizes) out += " " + std::to_string(search.found.size);
+  }
   return out;
 }
 
@@ -192,7 +212,30 @@
     {"create in a missing directory", [](host::Dos& d) { return CreateCode(d, "NOPE\\X.WAV"); },
      "3"},
     {"create over a read-only file", [](host::Dos& d) { return CreateCode(d, "RO.TXT"); }, "5"},
+    {"read what each file holds",
+     [](host::Dos& d) {
+       // Three ways to write a name. The bytes show that each leads to its own file, which a code
+       // of 0 alone would not.
+       return Contents(d, "MP2\\SONG.MP2") + " " + Contents(d, "c:/radio/mp2/notes.txt") + " " +
+              Contents(d, "MP2\\..\\RO.TXT");
+     },
+     "0 'song' 0 'notes' 0 'ro'"},
+    {"create over an existing file",
+     [](host::Dos& d) {
+       // The old bytes must be gone and no second entry may stand beside the file.
+       const std::string created = CreateCode(d, "MP2\\SONG.MP2");
+       return created + " " + Contents(d, "MP2\\SONG.MP2") + " " +
+              Search(d, "MP2\\*.MP2", 0, true);
+     },
+     "0 0 '' 0 SONG.MP2 0"},
     {"write, seek, truncate, read, close twice", Transfers, "0 3 0 0 0 4 0 0 0 2 0 0 xa 0 6"},
+    {"what the transfers leave after the close",
+     [](host::Dos& d) {
+       // The row above compares the answers; here only the file they leave counts.
+       Transfers(d);
+       return Contents(d, "MP2\\NEW.WAV") + " " + Search(d, "MP2\\NEW.WAV", 0, true);
+     },
+     "0 'xa' 0 NEW.WAV 2"},
     {"delete a missing file", [](host::Dos& d) { return Code(d.Delete("MP2\\MISSING.MP2")); }, "2"},
     {"delete then open",
      [](host::Dos& d) {
@@ -203,6 +246,8 @@
      },
      "0 2"},
     {"search files", [](host::Dos& d) { return Search(d, "MP2\\*.*", 0); }, "0 NOTES.TXT SONG.MP2"},
+    {"search files with their sizes",
+     [](host::Dos& d) { return Search(d, "MP2\\*.*", 0, true); }, "0 NOTES.TXT 5 SONG.MP2 4"},
     {"search files and directories",
      [](host::Dos& d) { return Search(d, "MP2\\*.*", host::attr::kAnyFile); },
      "0 NOTES.TXT SONG.MP2 SUB"},
